The FileLoggerTest cases that read the log back accept files the logger should never produce. A stray blank line goes unnoticed, and so does a last line without a line end when the log has several lines. With two loggers on one path, nothing checks that a line carries the category of the logger that wrote it. These tests should fail on blank lines, unterminated lines, or a wrong timestamp, level tag, category, message or call name. We also want a case showing that calls below a logger's minimum level leave no blank line behind.

These tests exist to pin down what ends up in the log file, yet each one that reads the log back looks at it through a filter that hides some kinds of damage. A logger that wrote an extra line end, or lost the last one, could get through some or all of them. The fault is in how the tests read and compare, so I can put it right here without touching the logger.

The first weak spot is the single-line check. Its pattern ends in `\n$` and is matched against the whole file. In Perl-compatible expressions, `$` without the multiline option matches at the very end of the subject and also just before a final line end. The pattern therefore looks exact, but it tolerates one extra line end after the line.

As an example, suppose the file holds a correct line ending in `hello (:12 info(_:))`, followed by two line ends. Today `\n` consumes the first one, `$` matches just before the second, and the check passes. If the file is split into lines with empty parts kept, and the empty tail after the last line end is removed, the result is the correct line plus one blank line. The size is then 2 where 1 is expected, and the test fails as it should.

The second weak spot is `Qt::SkipEmptyParts` in the test that expects 51 lines and in the one that collects `tags`. That option throws away the empty part after the last line end, which is probably why it was chosen. It also throws away every blank line in the middle, and it gives the same list whether or not the last line is terminated. A missing final line end matters in a file that is only ever appended to, because the next run would then continue on the same line.

The third weak spot is what is compared within a line. The ordering test only asks whether each line contains the text `] 0 (:`, then `] 1 (:` and so on. For the first message, a line reading `[NOTICE] [Second] 0 (:` satisfies that just as well as one reading `[NOTICE] [First] 0 (:`. If the second logger took over the first one's category, or the reverse, the order would still look right and the test would pass. The level test has a similar gap: it takes the tag from the first brackets and checks how the line ends, but it ignores the timestamp, the category and the message.

I want one way of reading and one way of comparing, shared by these tests. `readLines` splits on the line end, keeps blank lines and takes the last part off the list. That part is empty when the file ends properly. When it is not, an `EXPECT_TRUE` reports the unterminated text, and the caller's size or tag check fails too, because that text is no longer in the list. A missing file still gives an empty string from `readAll`, which becomes an empty list, so the checks that follow fail as they do now.

`isLogLine` takes a line, a level tag, a category and a message, and builds the same pattern the single-line test already uses. Only the time and the number in the closing part stay open, since the test has no expected value for either. The call name is the tag in lower case, which is the rule the level test already applies. I wrap the pattern with `QRegularExpression::anchoredPattern`, which anchors with `\A` and `\z`, so the leniency of `$` does not come back. The category and message go through `escape`, because they are plain text and not pattern syntax.

A smaller remedy would be to replace `$` with `\z` and remove the two `Qt::SkipEmptyParts` arguments. That would catch blank lines, but each caller would then have to deal with the empty tail itself, and the category gap would remain. Comparing against fully built strings would be stricter still, but it would need a fixed clock, and the factory's constructor takes only the file path. Matching the form of the line is the strictest check that stays reliable.

No existing check may become weaker. The full pattern includes `] 0 (:` for the message `0`, so it covers the old `contains` test. It also requires the ending ` info(_:))` for an `INFO` line, so it covers the old `endsWith` test. In the ordering test the expected category is `First` for even numbers and `Second` for odd ones, which has to agree with the loop that logs them; the comment there already says that the two loggers take turns. The line from the earlier run is not a formatted line, so it keeps its own comparison.

In the level test, a blank line would now add an empty tag to `tags`, and the final list comparison would reject it. It would also fail `isLogLine`, since an empty string cannot match the timestamp. The comment about the `INFO` line having to come from `info()` remains valid, because the call name is still compared with the tag.

One case is worth adding, because filtering is where a stray blank line could plausibly appear. Two loggers share a file, one with `LogLevel::Error` as its minimum and one with `LogLevel::Debug`. The lenient one logs `before`, the strict one makes an `info` and a `warning` call that should be dropped, then an `error` that should be kept, and the lenient one logs `after`. By `severity`, info is 2 and warning is 4, both below error at 5, so exactly three lines should remain. If a dropped call wrote a bare line end, the list would be longer than 3 and the size check would fail.

That case also shows that the minimum belongs to each logger and not to the file, since `info` is kept for one and dropped for the other. The one assumption left to confirm is that the logger ends each line with exactly one line end. `FileLogWriter` is described as appending whole lines, and the present pattern already spells out a single `\n`, so this is probably so, and running the suite will settle it.

@@ -24,6 +24,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a log without their line ends. Blank lines are kept, so that a stray one fails the
+// checks, and a last line without a line end is a failure of its own.
+QStringList readLines(const QString &path)
+{
+    QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    // What follows the last line end is empty in a log made of whole lines.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "No line end after: " << qPrintable(rest);
+    return lines;
+}
+
+// Whether the line is exactly one formatted log line. The call name is the level tag in lower case;
+// only the time and the line number are left open.
+bool isLogLine(const QString &line, const QString &tag, const QString &category, const QString &message)
+{
+    const QString pattern =
+        QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[%1\] \[%2\] %3 \(:\d+ %4\(_:\)\))")
+            .arg(tag, QRegularExpression::escape(category), QRegularExpression::escape(message), tag.toLower());
+    // Not "$", which would also accept a line end after the line.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
 }
 
 void logAllLevels(LoggerProtocol &logger)
@@ -56,9 +78,10 @@
 
     factory.createLogger(QStringLiteral("Cat"))->info(QStringLiteral("hello"));
     factory.waitForAllWrites();
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[Cat\] hello \(:\d+ info\(_:\)\)\n$)"));
-    EXPECT_TRUE(line.match(readAll(path)).hasMatch()) << qPrintable(readAll(path));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(readAll(path));
+    EXPECT_TRUE(isLogLine(lines.first(), QStringLiteral("INFO"), QStringLiteral("Cat"), QStringLiteral("hello")))
+        << qPrintable(lines.first());
 }
 
 TEST_F(FileLoggerTest, AppendsInOrderAndNeverReplacesAnExistingLog)
@@ -79,13 +102,16 @@
     }
     factory.waitForAllWrites();
 
-    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(path);
     // The first line is the earlier run's; then the 50 lines follow in the order they were logged,
     // even though the two loggers take turns.
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines.first(), QStringLiteral("earlier run"));
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(lines[i + 1].contains(QStringLiteral("] %1 (:").arg(i))) << qPrintable(lines[i + 1]);
+        // Each line carries the category of the logger whose turn it was.
+        const QString category = i % 2 ? QStringLiteral("Second") : QStringLiteral("First");
+        EXPECT_TRUE(isLogLine(lines[i + 1], QStringLiteral("NOTICE"), category, QString::number(i)))
+            << qPrintable(lines[i + 1]);
     }
 }
 
@@ -98,15 +124,38 @@
     logAllLevels(*factory.createLogger(QStringLiteral("C"), LogLevel::Debug));
     factory.waitForAllWrites();
     QStringList tags;
-    for (const QString &line : readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : readLines(path)) {
         tags << line.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
         // The line's call name must match its level tag. That is why the one INFO line has to come
         // from info(), which tells which call produced it.
-        EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + tags.last().toLower() + QStringLiteral("(_:))")));
+        EXPECT_TRUE(isLogLine(line, tags.last(), QStringLiteral("C"), QStringLiteral("m")))
+            << qPrintable(line);
     }
     EXPECT_EQ(tags,
               (QStringList{QStringLiteral("INFO"), QStringLiteral("DEBUG"), QStringLiteral("NOTICE"),
                            QStringLiteral("WARNING"), QStringLiteral("ERROR"), QStringLiteral("CRITICAL")}));
+}
+
+// A dropped line leaves nothing in the file, not even a line end, and the minimum level of one
+// logger does not affect another logger on the same file.
+TEST_F(FileLoggerTest, DroppedLinesLeaveNoBlankLines)
+{
+    const QString path = m_dir.filePath(QStringLiteral("dropped.log"));
+    FileLoggerFactory factory(path);
+    const LoggerPtr strict = factory.createLogger(QStringLiteral("Strict"), LogLevel::Error);
+    const LoggerPtr lenient = factory.createLogger(QStringLiteral("Lenient"), LogLevel::Debug);
+    lenient->info(QStringLiteral("before"));
+    strict->info(QStringLiteral("dropped"));
+    strict->warning(QStringLiteral("dropped"));
+    strict->error(QStringLiteral("kept"));
+    lenient->info(QStringLiteral("after"));
+    factory.waitForAllWrites();
+
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3) << qPrintable(readAll(path));
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("INFO"), QStringLiteral("Lenient"), QStringLiteral("before")));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("ERROR"), QStringLiteral("Strict"), QStringLiteral("kept")));
+    EXPECT_TRUE(isLogLine(lines[2], QStringLiteral("INFO"), QStringLiteral("Lenient"), QStringLiteral("after")));
 }
 
 TEST_F(FileLoggerTest, UnwritableFileReportsEachLostLine)
